When a command cannot be sent and neither the report device nor the device has an error text, SendCommand hands the caller its own binary command bytes back where a message is expected. RemoteLogin then passes those bytes on as its message. A caller that shows or logs this text gets unreadable characters and no reason.

After a failed send, the caller should always get readable text that identifies the result. Existing error texts keep their precedence and wording. Results that count as success, including VQ_No_Err_ASCII and VQ_No_Err_Recovered, should leave the command and the login message untouched.

SendCommand uses one string for two purposes: the command goes in, and after a refusal or failure the caller reads a message from it. The header promises this without exception. The branch after `reports.SendCommand(command)` does not fully keep that promise. It picks `LastCommandError()`, or `device.ErrorMessage()` when the first is empty, and assigns the result only if it is not empty. When both are empty, the function returns an error code while `command` still holds raw bytes.

A caller cannot detect this case. It sees a failure result, so it treats the string as text, and a command is an arbitrary byte string that may contain control characters or zero bytes. RemoteLogin makes it worse, because it copies `command` into `message` on any result other than VQ_No_Err. Two empty texts are probably rare, since a transport normally sets an error when a write fails. Still, nothing in this code guarantees it, and the existing emptiness test shows that the case was expected.

Take the stop command, bytes 0x85 0x60, and suppose the report device returns VQ_WriteError, which is 11, with both texts empty. Today the caller gets result 11 and the same two bytes. With the new fallback the result is still 11, but the string starts with "Command failed: ", continues with the name from `ResultName`, and ends with " (result 11)". I include the number because some result codes have no name of their own and `ResultName` gives only a general text for them. The number keeps those codes distinguishable.

The comparison with VQ_No_Err needs care once a fallback exists. `IsSuccess` counts the values 0, 1 and 2 as success, so VQ_No_Err_ASCII and VQ_No_Err_Recovered are not failures, yet the present condition treats them as such. If I kept that condition, a recovered send without error text would now be reported as "Command failed", which is worse than today. I therefore test `!IsSuccess(r)` in SendCommand. One consequence is that an error text accompanying results 1 or 2 no longer replaces the command. That is right, because the command was sent. I doubt that the report device returns these two values from a send today, but the condition should agree with the shared definition of success.

RemoteLogin needs the same condition. Suppose a login send returns VQ_No_Err_Recovered. After the change in SendCommand, `command` still holds the login bytes, which are 0x85 0x12 followed by eight more. With the old comparison, `message` would receive exactly those bytes. With `IsSuccess`, `message` stays as the caller passed it, as it already does for VQ_No_Err. Changing only one of the two functions would leave them disagreeing about what `command` contains.

I considered putting the fallback into RemoteLogin alone, but direct callers of SendCommand would still get bytes. I also considered appending the command in hex, as the "No connection, Command ignored: " text does. The caller already knows which command it passed, and what it lacks here is the reason, so the result is the useful part. Clearing the string would remove the bytes but would still explain nothing. The choice between three texts fits in a small file-local helper, which lets SendCommand state only when a failure text is needed. The prefix follows the exception branch, whose text also begins with "Command failed: ".

The order of the sources stays the same: the report device's text first, then the device's, each passed on unchanged. Result codes are returned as before, so a caller that looks only at the code notices nothing. The comment at the top of the file describes the in-out text, so it should also mention the fallback and the success case.

A test should use a device whose write fails without setting an error. It should check that the result is unchanged, that the string differs from the command, and that it contains the result number. A second test should give the device an error text and expect exactly that text. For RemoteLogin, the silent failure should put the same readable text into `message`, and a successful login should leave a preset `message` alone.

@@ -2,9 +2,11 @@
  * Sends commands to a source's card through its connection. A command is refused when there is no
  * connection, when the pending-command limit is passed, or when the card's type and firmware do
  * not allow it. SendCommand treats its text as in-out: after a refusal or failure it holds the
- * message for the caller instead of the command bytes. The login, connected-user and reset
- * requests build their command and go through SendCommand. The calibration and FHR calls work on
- * the device's blocks directly, after their own type and firmware checks.
+ * message for the caller instead of the command bytes. A failed send without any error text gets a
+ * message made from its result; after a result that counts as success the text is still the
+ * command. The login, connected-user and reset requests build their command and go through
+ * SendCommand. The calibration and FHR calls work on the device's blocks directly, after their own
+ * type and firmware checks.
  */
 #include "source/source_commands.hpp"
 
@@ -18,6 +20,21 @@
 #include "source/command_check.hpp"
 
 namespace vq {
+
+namespace {
+// The caller's text for a command that the report device failed to send. The report device's
+// error text comes first and the device's second. When both are empty, the text names the result
+// instead, so that the caller never takes command bytes for a message.
+std::string SendFailureText(const TVQ_ReportDevice& reports, const TVQ_BaseDevice& device, TVQ_Result result) {
+  const std::string& reportText = reports.LastCommandError();
+  if (!reportText.empty()) return reportText;
+  const std::string deviceText = device.ErrorMessage();
+  if (!deviceText.empty()) return deviceText;
+  // The number is given too, as some results have no name of their own.
+  const int number = static_cast<int>(result);
+  return "Command failed: " + ResultName(number) + " (result " + std::to_string(number) + ")";
+}
+}  // namespace
 
 TVQ_Result TSourceCommands::SendCommand(std::string& command, bool rawDataOption) {
   try {
@@ -52,12 +69,8 @@
       return VQ_CmdIgnored;
     }
     const TVQ_Result r = reports.SendCommand(command);
-    if (r != VQ_No_Err) {
-      // The report device's error text comes first and the device's second; when both are empty,
-      // command keeps its bytes.
-      const std::string text = reports.LastCommandError().empty() ? device.ErrorMessage() : reports.LastCommandError();
-      if (!text.empty()) command = text;
-    }
+    // VQ_No_Err_ASCII and VQ_No_Err_Recovered count as success too; command then keeps its bytes.
+    if (!IsSuccess(r)) command = SendFailureText(reports, device, r);
     return r;
   } catch (const std::exception& e) {
     command = "Command failed: EXCEP(" + ExceptionClassName(e) + ") " + e.what();
@@ -82,8 +95,9 @@
   const std::uint32_t nonce = random() & 0x7FFFFFFFu;
   std::string command = CommandText(BuildLoginCmd(masked, nonce));
   const TVQ_Result r = SendCommand(command, rawDataOption);
-  // On failure, message takes the text that SendCommand left in command.
-  if (r != VQ_No_Err) message = command;
+  // On failure, message takes the text that SendCommand left in command. After a success command
+  // still holds the login bytes, which are no message, so message stays as it was.
+  if (!IsSuccess(r)) message = command;
   return r;
 }
 
